The matrix that places our drawing on a page is written with four decimals, like any other number. That is too coarse when the page's user unit is not one point. With a unit of three points the factor 1/3 becomes 0.3333, so text and shapes drift further from their place the further they are from the page's origin, and on large plans the drift is plain to see. The matrix should be precise enough for the page's size and unit that its rounding is never visible. Pages with a unit of one point, and all other numbers, should be written as today.

Everything in `ops_` is drawn in page points, and `finish()` puts one `cm` in front of it to map those points to the page's user space. The six operands come from `fz_invert_matrix(page_ctm)` and each goes through `pdf_number`, which calls `std::to_chars` with four decimals. That is a good choice for a coordinate, because half of the last decimal is 0.00005 of a point. The four factors of a matrix are different: whatever is lost in them is multiplied by the coordinate they are applied to.

On most pages this does no harm, since the factors are 1, -1 and 0 and come out exactly. It goes wrong when a user unit is not one point, which a page declares with /UserUnit. As far as I know, `pdf_page_transform` includes that unit in the matrix it returns, so the inverse contains its reciprocal, and many reciprocals do not fit in four decimals. The coordinates inside `ops_` are fine in that case, and the damage is done entirely by the `cm` around them.

Take a box of 600 by 600 units with a unit of 3, so a page of 1800 points. The present code writes 0.3333 for the horizontal factor. A point at x = 1800 then lands at 599.94 units instead of 600, which is 1799.82 points, or 0.18 of a point short. With a box of 200 units and a unit of 75 the page is 15000 points wide and the factor is written as 0.0133. The right edge then lands at 199.5 units, which is 37.5 points short, so a mark near that edge is clearly in the wrong place.

The simplest remedy would be to raise the precision in `pdf_number` itself. I don't want that, because the shape, text and image code all use it for colours, widths and coordinates, and its header promises at most four decimals. Every content stream would grow and change for a fault that lies only in the matrix. So the formatting moves into a helper that takes the number of decimals, `fixed_number`, and `pdf_number` calls it with four and returns what it returns now.

Another option is a fixed larger count for the matrix, say ten decimals. It would cover the factors in practice, but it would also apply to the offsets. Those are single-precision values, so an offset such as 841.89 would come out with meaningless trailing digits on perfectly ordinary pages. I prefer to derive the count from the page, so that extra decimals appear only where they carry something.

The derivation is short. An error in an offset is measured in user units, so in points it is multiplied by the size of the unit. The offsets therefore need four decimals plus one for each power of ten that the unit spans. An error in a factor is multiplied by the coordinate as well, so the factors need as many again for the extent of the page. `digits_lost` counts these powers by dividing by ten until the value is 1 or less. The unit in points is the length of the first row of `page_ctm`, and the extent is the larger coordinate of the box once `page_ctm` has been applied to it.

For the page with a unit of 3, the unit costs one decimal and the extent of 1800 costs four. The offsets get five decimals and the factors nine, so the horizontal factor starts 0.3333333 and the point at x = 1800 is off by a tiny fraction of a point. For the page with a unit of 75, the offsets get six decimals and the factors eleven. Rounding a factor and rounding an offset can each move a point by at most half of 0.0001 of a point, so together they stay within a ten-thousandth. The inverse is itself single precision and has its own small error, which more decimals cannot remove.

On an unrotated page of 612 by 792 points with a unit of 1 and its box at the origin, the unit costs nothing, so the offsets keep four decimals. The factors are allowed seven, but 1, -1 and 0 lose their trailing zeros, and the operands are still 1 0 0 -1 0 792. A quarter turn only moves the ones to other positions. A box that starts away from 0,0 affects only the offsets, which are formatted as before.

Absurd values need a bound, because the text goes into a buffer of 64 characters. `digits_lost` stops at six, so the count never exceeds sixteen decimals. With the existing clamp at 1e9, the longest text is a sign, ten digits, the point and sixteen decimals, which makes 28 characters. A value that is not a number fails the `v > 1` comparison and costs nothing, while an infinite one stops at the limit. Non-finite operands are still written as 0.

Some comments in the formatting code describe the four-decimal case as if it were the only one: the length of the longest text, the 100 example and the small negative that becomes "-0". They have to say which precision they mean, or they become false for the matrix. The order of the operands, the surrounding `q` and `Q`, and the call to `append_page_content` do not change.

A test should draw a small rectangle near the far corner of a page with a unit of 3, and of one with a unit of 75, then check that it is found at the requested points within a hundredth or so. It is worth running that on a rotated page too, where the factors sit in the other two positions. A second test should pin the exact `cm` line of an ordinary page, and a few `pdf_number` results such as 100, -0.00001 and 1/3, to show that nothing else has moved.

@@ -2,10 +2,12 @@
  * Builds the text of a content stream and attaches it to one page, which stays loaded for the
  * object's lifetime. Resources are entered under unused names in dictionaries private to the page,
  * so that collected operators can refer to them. At the end, finish() wraps those operators in one
- * matrix and hands them over for appending.
+ * matrix, written with as many decimals as the page's size and unit call for, and hands them over
+ * for appending.
  */
 #include "pdf/page_drawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,23 +16,63 @@
 
 namespace pdf {
 
-std::string pdf_number(double v) {
+namespace {
+
+// Decimals of a plain number: half of the last one is 0.00005 points in a coordinate.
+constexpr int kNumberDecimals = 4;
+// The most that digits_lost() answers, so that a matrix operand has at most 4 + 6 + 6 decimals.
+constexpr int kMaxDigitsLost = 6;
+
+// Formats `v` in fixed notation with at most `decimals` decimals; non-finite values give 0.
+std::string fixed_number(double v, int decimals) {
   if (!std::isfinite(v)) return "0";
-  // The clamp also bounds the length: "-1000000000.0000" is 16 characters, well within the buffer.
+  // The clamp also bounds the length: a sign, ten digits, the point and the 16 decimals that a
+  // matrix operand can have are 28 characters, well within the buffer.
   if (v > 1e9) v = 1e9;
   if (v < -1e9) v = -1e9;
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string s(buf, res.ptr);
-  // Zeros are stripped only back to the point, so 100 goes "100.0000", "100.", "100" and keeps its
-  // own zeros.
+  // Zeros are stripped only back to the point, so with four decimals 100 goes "100.0000", "100.",
+  // "100" and keeps its own zeros.
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
-  // Small negatives round to this: -0.00001 gives "-0.0000", then "-0".
+  // Small negatives round to this: with four decimals -0.00001 gives "-0.0000", then "-0".
   if (s == "-0") s = "0";
   return s;
+}
+
+// The decimals a number needs in addition when its rounding error gets multiplied by `v`: one for
+// each power of ten, so 0 for 1, 1 for 3 and 4 for 1800.
+int digits_lost(double v) {
+  int n = 0;
+  for (; v > 1 && n < kMaxDigitsLost; v /= 10) ++n;
+  return n;
+}
+
+// The `cm` that maps page points to user space, for a page with the transform `page_ctm` and the
+// box `box` in user space. Its rounding moves no point of the page by more than about a
+// ten-thousandth of a point.
+std::string points_to_user_space(const fz_matrix& page_ctm, const fz_rect& box) {
+  const fz_matrix inv = fz_invert_matrix(page_ctm);
+  // An error in the offsets is in user units, and one unit can span many points (/UserUnit).
+  const double unit = std::hypot(page_ctm.a, page_ctm.b);
+  const int offset_decimals = kNumberDecimals + digits_lost(unit);
+  // An error in the factors is multiplied by the coordinate as well, at most the page's extent.
+  const fz_rect bounds = fz_transform_rect(box, page_ctm);
+  const int factor_decimals = offset_decimals + digits_lost(std::max(bounds.x1, bounds.y1));
+  std::string out;
+  for (float v : {inv.a, inv.b, inv.c, inv.d}) out += fixed_number(v, factor_decimals) + " ";
+  for (float v : {inv.e, inv.f}) out += fixed_number(v, offset_decimals) + " ";
+  return out + "cm\n";
+}
+
+}  // namespace
+
+std::string pdf_number(double v) {
+  return fixed_number(v, kNumberDecimals);
 }
 
 PageDrawing::PageDrawing(Document& doc, FontSet& fonts, int page) : doc_(doc.raw()), fonts_(fonts) {
@@ -89,11 +131,8 @@
   fz_rect mediabox;
   fz_matrix page_ctm = fz_identity;
   call([&](fz_context* c) { pdf_page_transform(c, page_, &mediabox, &page_ctm); });
-  // Everything was drawn in page points; this maps them to the page's own user space.
-  fz_matrix inv = fz_invert_matrix(page_ctm);
-  std::string drawing = "q " + pdf_number(inv.a) + " " + pdf_number(inv.b) + " " +
-                        pdf_number(inv.c) + " " + pdf_number(inv.d) + " " + pdf_number(inv.e) +
-                        " " + pdf_number(inv.f) + " cm\n" + ops_ + "Q\n";
+  // Everything was drawn in page points; the matrix maps them to the page's own user space.
+  std::string drawing = "q " + points_to_user_space(page_ctm, mediabox) + ops_ + "Q\n";
   ops_.clear();
   append_page_content(doc_, page_->obj, drawing);
 }
